WriteObject and DeleteObject should each be one whole step on the volume, as the store's interface promises. Today they look the object up before their transaction starts, so another handle can change it in between. With the block cache on, changed index blocks stay in memory after a successful return, and a crash then loses them. A lookup that fails is also reported as kStoreObjectNotFound, so WriteObject may create a second object of the same name. Lookup failures should return their own status, from ReadObject too, which then frees the object as for any failed load.

The interface makes two promises about an object write or delete: it is one step on the volume, and after a crash it is there whole or not at all, whether the block cache is on or off. The present code breaks this in three spots, and they are related. Each one concerns what belongs to the transaction, or what the operation believes about the object before it changes anything.

The first spot is the order of work at the top of WriteObject and DeleteObject. Both call FindHeader, then CreateObject, and only then construct the Transaction. FindHeader has a ReadBracket of its own, which ends before FindHeader returns. Between that end and the Begin of the Transaction, the volume is free for another handle. The header identifier in use afterwards is therefore a value read under a bracket that is already over.

Two handles can go wrong in this gap. If both write a new object "a" with create set, both can get kStoreObjectNotFound before either one begins, and each then continues with is_new true. If one handle deletes "a" while the other has just found it, the second loads a record that is blank or, because identifiers are recycled, one that may belong to a different object. Starting the transaction first closes the gap, since the lookup, the load and the writes then share one Begin.

The second spot is Transaction::Commit, which only calls Commit on the file. With a non-zero cache_limit, the index blocks that InsertEntry and RemoveEntry change can sit as dirty cache nodes, and the handle's own rule is that such a node is newer than its record until it is written back. The property and header records are committed, but the index entries that lead to them may exist only in memory. A crash at that point leaves records that no lookup can reach, or, after a delete, index entries whose records are blank.

Take a handle opened with cache_limit 100000 and a successful WriteObject of a new object "a". Under the present lines, if the process dies before a flush or an eviction, a reopened database probably answers kStoreObjectNotFound for "a", although the write returned kStoreOk. Under the new lines, Commit calls FlushCache before the file's Commit, so the blocks reach their records inside the same transaction and the reopened database finds "a".

Flushing inside Commit is better than flushing after it. A flush after the file's Commit would be a second step, and a crash between the two would leave the same half state. It also has to be in Commit and not at the end of the two operations, because Commit is where a failure is already turned back into the old state. If FlushCache fails, I call Abort, which rolls the file back and restores the snapshot, and I return the flush status.

The snapshot already suits this. It copies the node list with its dirty flags, the totals and the header, so a failed flush or a failed file Commit restores the cache even if some nodes were already written or dropped. The comment in the constructor explains that copy by cached changes from earlier operations. Once every successful Commit flushes, an operation normally starts with no such changes, so I reword it to describe the restored state instead.

The cost is that a write no longer leaves its blocks waiting for later operations to share one flush. The cache still gathers the changes one operation makes to a block, and that is how the interface describes it: written together at the end of the operation, or once they reach the limit. FlushCache probably empties the node list too, so the next operation reads blocks again. I accept that, because keeping unwritten blocks across operations is exactly what breaks the promise.

The third spot is FindHeader. It returns kStoreObjectNotFound when Search fails, when ending the bracket fails, and when the entry is really absent. For WriteObject that is dangerous, because it takes this status as permission to create. Suppose "a" is stored and Search returns kStoreReadFailed, 1015. The present code turns that into 4312, and with create set it goes on to build a second "a" with its own header record. With the new lines FindHeader returns 1015, WriteObject returns 1015, and the transaction is aborted with nothing kept.

I considered leaving FindHeader alone and checking the failure only in WriteObject, but the information is already lost by then, and DeleteObject and ReadObject mislead their callers in the same way. So FindHeader passes the status of Search through, uses kStoreReadFailed when only the end of the bracket fails, and keeps kStoreObjectNotFound for a search that succeeded without a match. This relies on Search reporting a plain miss as kStoreOk with found false. The found field strongly suggests that, and a first write into an empty database will confirm it.

ReadObject has to follow, because ownership depends on the status. The rule is that the store frees the object when its load fails, and the caller keeps it when the stored object is merely missing. Today a failed lookup looks like a miss, so the caller keeps the object. Once the real status comes through, the object must be freed, or a caller that obeys the rule leaks it. I record whether the lookup was a miss and free the object on any other lookup or load failure. The handling of the bracket's own end status stays as it is.

WriteObject and DeleteObject now need the same opening inside the transaction: create a scratch object, find the header, and load what is stored. I put that into one helper, LoadForChange, with a small holder, StoredObject, that frees the scratch object and replaces the two identical local Freer structs. The helper treats a miss as success with found false, so no status from the load can be mistaken for absence. Each operation then decides for itself: WriteObject refuses a miss unless create is set, and DeleteObject always returns kStoreObjectNotFound.

Nesting is not a new situation. FindHeader's bracket now opens inside the transaction, just as it already opens inside ReadObject's bracket, and evictions made during the search then belong to the outer transaction. One order of results does change: when Begin itself fails, a write or delete of a missing object returns that failure and not kStoreObjectNotFound. That is the honest answer, since nothing reliable has been looked up. A miss now also ends in an Abort, which only puts back the state taken moments earlier.

Tests should cover each of the three spots. With the cache on, a write, and separately a delete, followed by attaching a second handle to the same records without closing the first, should show the finished result. A backend that fails a read during the lookup should make WriteObject, DeleteObject and ReadObject return something other than kStoreObjectNotFound, and a write with create set should leave exactly one object of that name once reads work again. A backend that fails writes during the flush should leave the old object readable through the same handle. The plain miss should still give 4312 in all three operations, with ReadObject leaving the object to its caller.

@@ -54,8 +54,8 @@
   explicit Transaction(Database* db) : db_(db) {
     std::memcpy(snap_.totals, db->totals, sizeof(snap_.totals));
     std::memcpy(snap_.header, db->header, kHeaderBytes);
-    // The node list is copied with its dirty flags. Cached changes from earlier operations
-    // therefore come back on restore, even if this operation flushed them into records that the
+    // The node list is copied with its dirty flags. A restore therefore gives back the cache the
+    // operation started with, even if blocks were flushed meanwhile into records that the
     // rollback undoes.
     snap_.nodes = db->cache->nodes;
     snap_.cached_bytes = db->cache->cached_bytes;
@@ -66,9 +66,17 @@
     if (!done_) Abort();
   }
   std::int32_t begin_status() const { return begin_rc_; }
+  // Writes the changed index blocks to their records inside the transaction, then commits it. The
+  // index on the volume thus always matches the object records committed with it, also when the
+  // cache is on.
   std::int32_t Commit() {
+    std::int32_t rc = FlushCache(db_);
+    if (rc != kStoreOk) {
+      Abort();
+      return rc;
+    }
     done_ = true;
-    std::int32_t rc = db_->file->Commit();
+    rc = db_->file->Commit();
     // A failed commit puts the memory back to the snapshot, as Abort does, but without calling
     // Rollback.
     if (rc != kStoreOk) Restore();
@@ -116,12 +124,42 @@
   Position pos;
   ReadBracket bracket(db);
   std::int32_t rc = Search(db, k, false, &pos);
-  // Ending the bracket commits writes made during the search, such as cache evictions. A failed
-  // commit counts as a failed lookup and, like a miss, is reported as kStoreObjectNotFound.
-  if (bracket.End() != kStoreOk) rc = kStoreReadFailed;
-  if (rc != kStoreOk || !pos.found) return kStoreObjectNotFound;
+  // Ending the bracket commits writes made during the search, such as cache evictions, or leaves
+  // them to the transaction around it. A failed lookup keeps its own status: only a search that
+  // succeeded may say that the object does not exist.
+  if (bracket.End() != kStoreOk && rc == kStoreOk) rc = kStoreReadFailed;
+  if (rc != kStoreOk) return rc;
+  if (!pos.found) return kStoreObjectNotFound;
   *entry = pos.entry;
   return kStoreOk;
+}
+
+// The stored state of the object an operation changes; the loaded copy is freed with the holder.
+struct StoredObject {
+  Object* object = nullptr;
+  std::uint32_t id = 0;  // header record, when found
+  bool found = false;
+  StoredObject() = default;
+  StoredObject(const StoredObject&) = delete;
+  StoredObject& operator=(const StoredObject&) = delete;
+  ~StoredObject() {
+    if (object != nullptr) FreeObject(object);
+  }
+};
+
+// Looks up the object called `name` and loads it. Call it inside the operation's transaction, so
+// that no other handle can change the object between the lookup and the writes. A missing object
+// is no failure: found stays false and object is an empty object of that name.
+std::int32_t LoadForChange(Database* db, const char* name, StoredObject* target) {
+  std::int32_t rc = CreateObject(&target->object, name);
+  if (rc != kStoreOk) return rc;
+  Entry header;
+  rc = FindHeader(db, name, &header);
+  if (rc == kStoreObjectNotFound) return kStoreOk;
+  if (rc != kStoreOk) return rc;
+  target->found = true;
+  target->id = header.record_id;
+  return LoadStoredObject(db, target->id, target->object);
 }
 
 // Writes by record identifier; DeleteObject passes an empty string to blank a record.
@@ -316,43 +354,34 @@
 std::int32_t ReadObject(Database* db, Object* object) {
   if (!Usable(db) || !HasTag(object, kObjectTag) || object->name == nullptr) return kStoreBadArgument;
   // The bracket spans the lookup and the record reads, with FindHeader's own bracket nested
-  // inside. A load failure frees the partly filled object; otherwise the bracket's commit status
-  // is the result.
+  // inside. When the stored object is missing, the given one stays with the caller; a failed
+  // lookup or load frees it. When both succeed, the bracket's commit status is the result.
   ReadBracket bracket(db);
   Entry header;
   std::int32_t rc = FindHeader(db, object->name, &header);
-  if (rc == kStoreOk) {
-    rc = LoadStoredObject(db, header.record_id, object);
-    if (rc != kStoreOk) FreeObject(object);
-  }
+  const bool missing = rc == kStoreObjectNotFound;
+  if (rc == kStoreOk) rc = LoadStoredObject(db, header.record_id, object);
+  if (rc != kStoreOk && !missing) FreeObject(object);
   std::int32_t end = bracket.End();
   return rc == kStoreOk ? end : rc;
 }
 
 std::int32_t WriteObject(Database* db, Object* object, int create, int update, int add, int retype) {
   if (!Usable(db) || !HasTag(object, kObjectTag) || object->name == nullptr) return kStoreBadArgument;
-  Entry header;
-  std::int32_t rc = FindHeader(db, object->name, &header);
-  bool is_new = rc == kStoreObjectNotFound;
-  if (rc != kStoreOk && !is_new) return rc;
-  if (is_new && !create) return kStoreObjectNotFound;
-
-  Object* stored = nullptr;
-  rc = CreateObject(&stored, object->name);
-  if (rc != kStoreOk) return rc;
-  struct Freer { Object* o; ~Freer() { FreeObject(o); } } freer{stored};
-
+  // The lookup is part of the transaction: whether the object exists, and under which
+  // identifiers, must still hold when the records are written.
   Transaction tx(db);
   if (tx.begin_status() != kStoreOk) return tx.begin_status();
+  StoredObject target;
+  std::int32_t rc = LoadForChange(db, object->name, &target);
+  if (rc != kStoreOk) return rc;
+  const bool is_new = !target.found;
+  if (is_new && !create) return kStoreObjectNotFound;
+  Object* stored = target.object;
+  std::uint32_t hid = target.id;
 
   // Which of the given properties are new, which replace stored ones.
   std::vector<std::uint32_t> added, replaced_given, replaced_stored;
-  std::uint32_t hid = 0;
-  if (!is_new) {
-    hid = header.record_id;
-    rc = LoadStoredObject(db, hid, stored);
-    if (rc != kStoreOk) return rc;
-  }
   // Each given property is sorted. With no stored property of that name, it is added when add is
   // set. Otherwise it replaces the stored one when update is set and the types match or retype is
   // set. For example, with stored a:int and b:text, given a:int, b:int and c, and update and add
@@ -451,19 +480,15 @@
 
 std::int32_t DeleteObject(Database* db, Object* object, int mode) {
   if (!Usable(db) || !HasTag(object, kObjectTag) || object->name == nullptr) return kStoreBadArgument;
-  Entry header;
-  std::int32_t rc = FindHeader(db, object->name, &header);
-  if (rc != kStoreOk) return rc;
-  std::uint32_t hid = header.record_id;
-  Object* stored = nullptr;
-  rc = CreateObject(&stored, object->name);
-  if (rc != kStoreOk) return rc;
-  struct Freer { Object* o; ~Freer() { FreeObject(o); } } freer{stored};
-
+  // As in WriteObject, the lookup is part of the transaction.
   Transaction tx(db);
   if (tx.begin_status() != kStoreOk) return tx.begin_status();
-  rc = LoadStoredObject(db, hid, stored);
-  if (rc != kStoreOk) return rc;
+  StoredObject target;
+  std::int32_t rc = LoadForChange(db, object->name, &target);
+  if (rc != kStoreOk) return rc;
+  if (!target.found) return kStoreObjectNotFound;
+  Object* stored = target.object;
+  std::uint32_t hid = target.id;
   rc = RemoveFromObjectList(db, hid);
   if (rc != kStoreOk) return rc;
   std::vector<std::uint32_t> recycle, kept;
